The framework tests route commands only through message-map entries that name a single id and whose handlers always take the command. Entries that cover a range of ids, and handlers that answer whether they took a command, have no coverage. A wrong bound or a lost refusal would therefore go unnoticed. We want tests showing which ids of a range reach the view, which items are enabled or greyed, and who receives a command that the view or the document declines. They should also show that asking who handles a command runs nothing.

The test classes of this file have small message maps. CTestDoc has one ON_COMMAND entry for ID_DOC_CMD, and CTestFrame has one for the same id next to ON_WM_CREATE. CTestView has ON_COMMAND entries for ID_VIEW_CMD and ID_OFF_CMD, one ON_UPDATE_COMMAND_UI entry and one ON_MESSAGE entry. Every command entry among them names exactly one id, and its handler returns void, so a handler that is found has always taken the command.

The framework offers more than that. CmdTarget.h also declares ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_COMMAND_EX and ON_COMMAND_EX_RANGE. A range entry stores a first and a last id, and an EX entry copies the handler's BOOL into bHandled. Neither a last id above the first nor a FALSE in bHandled is exercised by the maps here. If a range macro stored a wrong last id, or if a FALSE answer stopped the routing, these maps would not reveal it.

I extend the existing test classes instead of writing a second family of document, view and frame. The fixture already builds templates from CTestDoc and CTestView and loads CTestFrame, so new map entries on them travel the real route from the main frame to the active view and its document. New classes would need more templates and would test the same path. The new ids start at 40010, well clear of 40001 to 40003, so the existing entries match exactly what they match now.

For plain ranges the view gets ON_COMMAND_RANGE from ID_PICK_FIRST, 40010, to ID_PICK_LAST, 40015. Its handler logs the offset from the first id. The test sends every id from 40009 to 40016, which is one more on either side, so both ends are pinned down as inclusive and both neighbours as outside.

Inside that range I put a greyed part, 40012 to 40013, with ON_UPDATE_COMMAND_UI_RANGE and the existing OnUpdateOff handler. Placing it in the middle leaves both ends of the command range runnable. I considered one update handler over the whole range that decides by pCmdUI->m_nID. That would make the dispatch test depend on the frame filling m_nID in its own check before it runs a command, which is an internal detail. Two separate ranges avoid that dependency.

As an example, take the id 40015. With the present maps nothing matches it, so sending it leaves g_log empty. With the new entries the view logs "pick:5". The id 40012 also lies in the command range, but its update handler disables it, and the frame should refuse it just as it probably refuses ID_OFF_CMD now. The whole sweep therefore gives "pick:0", "pick:1", "pick:4" and "pick:5".

The sweep also runs before any document is open and again after a document of tmplB is active. In both cases no CTestView is active, so the log must stay empty. This matters because the frame has to route to the view that is active now, and not to any view that happens to have a matching entry.

The enabled state needs its own check, because a refused command and a missing handler look the same in the log. I use a small CCmdUI subclass that overrides Enable, stores the value and sets m_bEnableChanged, so that DoUpdate can tell that a handler has answered. No menu or toolbar resource is needed for it. DoUpdate is documented to enable an item without an update handler only if a command handler exists. So 40010 stays enabled, 40012 and 40013 are disabled by their handler, and 40009 and 40016 are disabled because nobody handles them.

The stored state starts as TRUE, as a new item would. The cases that expect TRUE therefore only prove that nothing disables the item wrongly, while the cases that expect FALSE prove that Enable was really called. I accept this, because the wrong bound that I want to catch at the outer edge shows up as an item that fails to be disabled, and one at the inner edge shows up as an item that is disabled by mistake.

For declined commands the view gets an ON_COMMAND_EX entry for ID_PASS_CMD and a flag, m_bTakesPass, that is FALSE at first. The document has a plain ON_COMMAND entry for the same id. Today 40020 reaches nobody. With the new entries the first send logs "doc-pass", and after the flag is set the second send logs "view-pass" and the document hears nothing. Using one view for both answers shows that the BOOL decides, and not the order of the map entries.

The ranged EX form goes on the document, one step further along the route. It covers 40030 to 40032 and takes only the first id, while the frame has an ON_COMMAND_RANGE entry over the same three ids. Without a document the frame takes 40030 and logs "frame-share:0". With a document open, the three ids give "doc-share:0", "frame-share:1" and "frame-share:2". This is the situation of a document that handles part of a group and leaves the rest to the main frame.

A handler that declines writes nothing to the log. The MDI frame offers a command to its active child first and then handles it as a frame, and its GetActiveView also answers with the child's view. A declined command could therefore be offered to the same view or document more than once, which is legitimate and not something these tests should forbid. Only the object that finally takes the command is logged, so the expectation does not depend on how many times it was offered.

OnCmdMsg with an AFX_CMDHANDLERINFO is documented to look for a handler without calling it. DoUpdate probably relies on that, so I check it directly. For ID_PASS_CMD the answer must be the view even while its flag is FALSE, because a refusal can only be known by running the handler. The lookup also has to find the frame for ID_DOC_CMD when no document is open, the document for it once one is, and the application for ID_VIEW_CMD under CQuietView. An id outside the range must give null. After all of these lookups g_log has to be empty.

Nothing outside the test classes has to change, and the existing expectations stay valid because none of the new ids are sent by the older tests. The remaining assumption is that the framework's own maps claim none of the ids from 40009 to 40032. Its standard command ids probably lie far above them, as in the usual MFC numbering, but that is worth a check against the id definitions. If one of them did clash with 40009 or 40016, the tests for those two ids would show it at once.

@@ -38,6 +38,12 @@
 
 namespace {
 constexpr UINT ID_VIEW_CMD = 40001, ID_DOC_CMD = 40002, ID_OFF_CMD = 40003;
+// A range of the view with a disabled part in its middle, a command that the view may
+// decline, and a range that the document shares with the main frame.
+constexpr UINT ID_PICK_FIRST = 40010, ID_GRAY_FIRST = 40012, ID_GRAY_LAST = 40013,
+               ID_PICK_LAST = 40015;
+constexpr UINT ID_PASS_CMD = 40020;
+constexpr UINT ID_SHARE_FIRST = 40030, ID_SHARE_LAST = 40032;
 constexpr UINT WM_MODECHANGE = 5030;
 QStringList g_log;
 
@@ -45,11 +51,20 @@
     DECLARE_DYNCREATE(CTestDoc)
 public:
     void OnDocCommand() { g_log << QStringLiteral("doc:%1").arg(GetTitle().q()); }
+    void OnPass() { g_log << QStringLiteral("doc-pass"); }
+    // Takes the first command of the range and leaves the others to the frame.
+    BOOL OnShare(UINT nID) {
+        if (nID != ID_SHARE_FIRST) return FALSE;
+        g_log << QStringLiteral("doc-share:%1").arg(nID - ID_SHARE_FIRST);
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND(ID_DOC_CMD, OnDocCommand)
+ON_COMMAND(ID_PASS_CMD, OnPass)
+ON_COMMAND_EX_RANGE(ID_SHARE_FIRST, ID_SHARE_LAST, OnShare)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -60,6 +75,14 @@
     void OnViewCommand() { g_log << QStringLiteral("view:%1").arg(Name()); }
     void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnOff() { g_log << QStringLiteral("off"); }
+    void OnPick(UINT nID) { g_log << QStringLiteral("pick:%1").arg(nID - ID_PICK_FIRST); }
+    BOOL m_bTakesPass = FALSE;
+    // Declines silently: only the object that takes the command is logged.
+    BOOL OnPass(UINT) {
+        if (!m_bTakesPass) return FALSE;
+        g_log << QStringLiteral("view-pass");
+        return TRUE;
+    }
     LRESULT OnModeChange(WPARAM wParam, LPARAM) {
         g_log << QStringLiteral("mode:%1:%2").arg(Name()).arg(wParam);
         return 0;
@@ -71,6 +94,9 @@
 ON_COMMAND(ID_VIEW_CMD, OnViewCommand)
 ON_COMMAND(ID_OFF_CMD, OnOff)
 ON_UPDATE_COMMAND_UI(ID_OFF_CMD, OnUpdateOff)
+ON_COMMAND_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPick)
+ON_UPDATE_COMMAND_UI_RANGE(ID_GRAY_FIRST, ID_GRAY_LAST, OnUpdateOff)
+ON_COMMAND_EX(ID_PASS_CMD, OnPass)
 ON_MESSAGE(WM_MODECHANGE, OnModeChange)
 END_MESSAGE_MAP()
 
@@ -110,12 +136,16 @@
         return 0;
     }
     void OnFrameCommand() { g_log << QStringLiteral("frame"); }
+    void OnShare(UINT nID) {
+        g_log << QStringLiteral("frame-share:%1").arg(nID - ID_SHARE_FIRST);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNAMIC(CTestFrame, CMDIFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CMDIFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND(ID_DOC_CMD, OnFrameCommand)
+ON_COMMAND_RANGE(ID_SHARE_FIRST, ID_SHARE_LAST, OnShare)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -216,6 +246,103 @@
     EXPECT_FALSE(items.at(2)->isEnabled());
     items.at(0)->trigger();
     EXPECT_EQ(g_log, QStringList({"view:文書A1"}));
+}
+
+// An item without a menu or toolbar behind it; it keeps the state that it is given.
+class CStateCmdUI : public CCmdUI {
+public:
+    BOOL m_bEnabled = TRUE;
+    void Enable(BOOL bOn = TRUE) override {
+        m_bEnableChanged = TRUE;
+        m_bEnabled = bOn;
+    }
+};
+
+BOOL ItemEnabled(CCmdTarget* pTarget, UINT nID) {
+    CStateCmdUI ui;
+    ui.m_nID = nID;
+    ui.DoUpdate(pTarget, TRUE);
+    return ui.m_bEnabled;
+}
+
+// The object whose handler the command would reach; null when there is none.
+CCmdTarget* HandlerOf(CCmdTarget* pTarget, UINT nID) {
+    AFX_CMDHANDLERINFO info;
+    return pTarget->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+}
+
+TEST_F(FrameworkTest, CommandRangeRunsFromItsFirstToItsLastId) {
+    // One id more on either side of the range.
+    const auto sendAll = [this] {
+        for (UINT nID = ID_PICK_FIRST - 1; nID <= ID_PICK_LAST + 1; ++nID)
+            frame->SendMessage(WM_COMMAND, nID);
+    };
+    sendAll();
+    EXPECT_TRUE(g_log.isEmpty()); // no view yet
+    tmplA->OpenDocumentFile(nullptr);
+    sendAll();
+    // The two disabled commands in the middle are refused.
+    EXPECT_EQ(g_log, QStringList({"pick:0", "pick:1", "pick:4", "pick:5"}));
+    g_log.clear();
+    tmplB->OpenDocumentFile(nullptr); // its view has no such range
+    sendAll();
+    EXPECT_TRUE(g_log.isEmpty());
+}
+
+TEST_F(FrameworkTest, UpdateRangeDisablesItsIdsOnly) {
+    tmplA->OpenDocumentFile(nullptr);
+    struct Case {
+        UINT id;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {ID_PICK_FIRST - 1, false}, // no handler at all
+        {ID_PICK_FIRST, true},     {ID_GRAY_FIRST - 1, true}, {ID_GRAY_FIRST, false},
+        {ID_GRAY_LAST, false},     {ID_GRAY_LAST + 1, true},  {ID_PICK_LAST, true},
+        {ID_PICK_LAST + 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemEnabled(frame, c.id) != FALSE, c.enabled) << c.id;
+    tmplB->OpenDocumentFile(nullptr);
+    EXPECT_FALSE(ItemEnabled(frame, ID_PICK_FIRST));
+    EXPECT_TRUE(ItemEnabled(frame, ID_SHARE_FIRST)); // the document's
+    EXPECT_TRUE(g_log.isEmpty());
+}
+
+TEST_F(FrameworkTest, CommandDeclinedByTheViewGoesToItsDocument) {
+    tmplA->OpenDocumentFile(nullptr);
+    auto* view = static_cast<CTestView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    frame->SendMessage(WM_COMMAND, ID_PASS_CMD);
+    EXPECT_EQ(g_log, QStringList({"doc-pass"}));
+    view->m_bTakesPass = TRUE;
+    frame->SendMessage(WM_COMMAND, ID_PASS_CMD);
+    EXPECT_EQ(g_log, QStringList({"doc-pass", "view-pass"}));
+}
+
+TEST_F(FrameworkTest, FrameTakesTheCommandsOfARangeThatTheDocumentDeclines) {
+    frame->SendMessage(WM_COMMAND, ID_SHARE_FIRST);
+    EXPECT_EQ(g_log, QStringList({"frame-share:0"})); // no document to ask
+    g_log.clear();
+    tmplA->OpenDocumentFile(nullptr);
+    for (UINT nID = ID_SHARE_FIRST; nID <= ID_SHARE_LAST; ++nID)
+        frame->SendMessage(WM_COMMAND, nID);
+    EXPECT_EQ(g_log, QStringList({"doc-share:0", "frame-share:1", "frame-share:2"}));
+}
+
+TEST_F(FrameworkTest, LookingForAHandlerNamesItsObjectAndRunsNothing) {
+    EXPECT_EQ(HandlerOf(frame, ID_DOC_CMD), frame);
+    CDocument* a = tmplA->OpenDocumentFile(nullptr);
+    ASSERT_NE(a, nullptr);
+    CView* view = frame->GetActiveView();
+    EXPECT_EQ(HandlerOf(frame, ID_DOC_CMD), a);
+    EXPECT_EQ(HandlerOf(frame, ID_PICK_LAST), view);
+    EXPECT_EQ(HandlerOf(frame, ID_PICK_LAST + 1), nullptr);
+    // Whether the view would decline is known only when its handler runs.
+    EXPECT_EQ(HandlerOf(frame, ID_PASS_CMD), view);
+    tmplB->OpenDocumentFile(nullptr);
+    EXPECT_EQ(HandlerOf(frame, ID_VIEW_CMD), app);
+    EXPECT_TRUE(g_log.isEmpty());
 }
 
 TEST_F(FrameworkTest, AcceleratorSendsCommand) {
